Two input message tests each spell out the same steps for opening the details window, reading its findings and destroying it. Have those steps written once, so that a change to how the findings are reached needs one correction. Both tests must keep their present checks.

Both tests that look at the findings run the same sequence. They call `showDetails(false)`, pump events, find the control `input_message_id::findings`, cast it to `wxTextCtrl`, convert its value with `fromWx`, and later call `window->Destroy()`. The local `window` serves no other purpose in either test, yet it lives on past the checks just so that it can be destroyed. If the findings control changes its type or identifier, the same long expression has to be corrected twice.

I put the whole sequence into one static function beside `writeFile`, which takes the `InputMessageDialog` and returns the text. A smaller helper that only reads the control from a given window would leave the opening, the pumping and the destruction repeated in both tests. The box itself stays with the tests: each constructs it with its own message and settings, and still calls `box->Destroy()` followed by `pumpEvents()`.

The one shift in order is that `window->Destroy()` now runs before the checks on the text instead of after them. This is safe because the text is already copied into a `std::string`, and no check touches the window. The details window is still destroyed before its box. The check that no results file exists still comes after the findings have been produced, so it still guards against a run being started.

For a missing pool at a path P, the third test gets "Pool file not found: P" with a line feed from the control today, and it gets the same string from the helper, compared with the same `EXPECT_EQ`. For the pool whose group 2 probability is 1.8, the text searched for the `:4:12:` finding likewise comes from the same control after the same pumping. The existing expectations therefore pin the helper down, and it needs no test of its own.

@@ -14,6 +14,17 @@
 // flushes and closes at the end of the statement.
 static void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens the details window of `box` directly, reads it through its findings text control and
+// destroys it again; the box itself stays with the caller.
+static std::string detailsText(InputMessageDialog* box) {
+    wxDialog* window = box->showDetails(false);
+    pumpEvents();
+    const std::string text =
+        fromWx(dynamic_cast<wxTextCtrl*>(window->FindWindow(input_message_id::findings))->GetValue());
+    window->Destroy();
+    return text;
 }
 
 // The pool holds only its three header lines and no item rows, so the run is refused at its
@@ -72,11 +83,7 @@
     EXPECT_EQ(details->GetLabel(), wxString::FromUTF8("Details\u2026"));
     ASSERT_NE(box->FindWindow(wxID_OK), nullptr);
 
-    // The details dialog is opened directly and read through its findings text control.
-    wxDialog* window = box->showDetails(false);
-    pumpEvents();
-    const std::string text =
-        fromWx(dynamic_cast<wxTextCtrl*>(window->FindWindow(input_message_id::findings))->GetValue());
+    const std::string text = detailsText(box);
     // Findings take the form path:line:column. In "A1,1,,0,.2,1.8" the 1.8 begins at character 12,
     // hence 4:12.
     EXPECT_NE(text.find(settings.poolFile + ":3:1: error: line 3 starts with \"X_Grp\", not \"P_Grp\""),
@@ -86,7 +93,6 @@
     EXPECT_NE(text.find("The run cannot complete"), std::string::npos);
     // Checking the inputs must not start a run, so no results file may appear.
     EXPECT_FALSE(std::filesystem::exists(settings.resultsFile));
-    window->Destroy();
     box->Destroy();
     pumpEvents();
 }
@@ -127,12 +133,7 @@
     // pool are the single not-found line and no checker output.
     auto* box =
         new InputMessageDialog(nullptr, "Pool file " + upperName(settings.poolFile) + " is not available.", settings);
-    wxDialog* window = box->showDetails(false);
-    pumpEvents();
-    const std::string text =
-        fromWx(dynamic_cast<wxTextCtrl*>(window->FindWindow(input_message_id::findings))->GetValue());
-    EXPECT_EQ(text, "Pool file not found: " + settings.poolFile + "\n");
-    window->Destroy();
+    EXPECT_EQ(detailsText(box), "Pool file not found: " + settings.poolFile + "\n");
     box->Destroy();
     pumpEvents();
 }
